The site list and the site search give no sign that a site has closed. A site whose closing date went by long ago looks exactly like one still running, so a user picking a site can easily take the wrong one. Please show sites whose closing date is before today in grey text in both grids. A site that closes today or later, or has no closing date, should stay black. Hidden sites in the list should stay red even when they are closed. Which sites appear, and their order, must not change.

The only thing that colours a row at present is paintRow, and it looks at one member of the record, hidden. The value 1 gives kHiddenColour and anything else gives kManagedColour. SiteRow also carries site_closedate, but the colour ignores it, so a site that closed years ago gets the same black text as one that is still running. The search is worse off: it passes no paint function at all, and the comment above List says so. That is the grid from which a user picks a site, so it is where the missing hint matters most.

Colour is the right means here. A closing date column would be the obvious alternative, but it changes the column count and the positions in both grids. The list window hides a column of its design, and stored widths probably depend on the positions too. Filtering closed sites out of the query would be wrong for another reason: a late voucher for a closed site is still a legitimate entry, so the site has to remain selectable. Grey text marks the site without taking anything away.

The rule for "closed" needs care. SiteRow documents site_closedate as "YYYY-MM-DD" or an empty text. Comparing it as text with today's date would work for filled values, but the empty text sorts before every date, so every site without a closing date would count as closed unless it were excluded separately. I parse it with QDate::fromString and Qt::ISODate instead. An empty text gives an invalid date, isValid rejects it, and a text that is no date takes the same path and leaves the site looking open.

The comparison with QDate::currentDate is strict. A site whose closing date is today is still working today, so it turns grey only from the next day. A closing date in the future is a plan and changes nothing. The date comes from the PC's clock, which is good enough for a display hint. A row keeps the colour it was given until it is next read, so a window left open past midnight shows yesterday's state until the query runs again.

Hidden and closed can both be true of one site. In the list, red already has a fixed meaning, namely that the site appears only because the user asked for hidden ones, and losing that would be a regression. So paintRow tests hidden first, still accepting only the value 1, and looks at the closing date only for the other sites. The search query offers managed sites only, so its paint function goes by the closing date alone. A site that is hidden through an edit from the search and then read back by key therefore does not turn red there, just as it does not today.

The search paint function has to set black as well as grey. RowGridSource calls the paint function both after a fill and after a single row is rewritten by key. If a user moves the closing date of a grey site into the future, the rewritten row must lose its grey, and it does so only if the managed colour is set explicitly. Black is probably what the search rows show already, so open sites should look the same as before.

Two example records show the effect. A site with hidden 0 and site_closedate "2020-05-31" gets colour 0 in the list today and no colour of its own in the search; afterwards it gets 8421504 in both, which is 128 in each of red, green and blue. The same site with hidden 1 gets 255 in the list both before and after. With an empty site_closedate and hidden 0, the list gives 0 before and after.

Choosing column -1 and the row before setting the colour is now needed by two paint functions, so I put it in one helper together with the comment that explains the order. The grey stays local to this file, since no other code needs it. The search does take on a small cost: RowGridSource keeps copies of the records when a paint function is present. The list already pays that, and a business place probably has few enough sites for it not to matter. The comment saying that the search has no paint function becomes false and has to be rewritten.

A test should build its dates relative to the current day: yesterday is grey, while today, tomorrow and an empty date are black, in both grids. It should also check that a hidden site closed yesterday is red in the list, and that a grey search row turns black once its closing date is cleared and the row is read again by key.

@@ -2,9 +2,12 @@
  * Describes the columns and data of the site list and the site search as grid sources. Each source
  * pairs column titles and widths with SiteRow members, a function that reads all matching rows and
  * one that reads a single row by key. The filters are fetched from the window at each read, so a
- * source always works with the window's present state.
+ * source always works with the window's present state. Both grids show the closed sites in grey; the
+ * closing dates are compared with the current day whenever rows are read.
  */
 #include "masters/windows/SiteGrids.h"
+
+#include <QDate>
 
 #include "core/AppState.h"
 #include "grid/SpreadGrid.h"
@@ -21,22 +24,52 @@
 /// The design width of the columns that keep the grid's own.
 constexpr double kGridDefault = 8;
 
-/// The text colour of the whole row by the site's hidden flag.
-void paintRow(SpreadGrid& grid, int row, const SiteRow& site)
+/// The text colour of a closed site's row (grey), as a colour number r + 256·g + 65536·b.
+constexpr quint32 kClosedColour = 128 + 256 * 128 + 65536 * 128;
+
+/// Whether the site's closing date lies before today. On the closing date itself the site is still
+/// open; a site without a closing date, or with a text that is no date, is not closed.
+bool isClosed(const SiteRow& site)
+{
+    const QDate closing = QDate::fromString(site.site_closedate, Qt::ISODate);
+    return closing.isValid() && closing < QDate::currentDate();
+}
+
+/// The text colour of a site by its closing date alone.
+quint32 colourByClosing(const SiteRow& site)
+{
+    return isClosed(site) ? kClosedColour : kManagedColour;
+}
+
+/// Sets the text colour of the whole row.
+void colourRow(SpreadGrid& grid, int row, quint32 colour)
 {
     // Column -1 addresses all columns of the row, so the colour set below applies to the whole
     // row; column and row must be chosen before it.
     grid.setCol(-1);
     grid.setRow(row);
-    // Only the value 1 counts as hidden; anything else gets the managed colour.
-    grid.setForeColor(site.hidden == 1 ? kHiddenColour : kManagedColour);
+    grid.setForeColor(colour);
+}
+
+/// The list's row colour: by the site's hidden flag first, then by its closing date.
+void paintRow(SpreadGrid& grid, int row, const SiteRow& site)
+{
+    // Only the value 1 counts as hidden; a hidden site stays red when it is closed as well.
+    colourRow(grid, row, site.hidden == 1 ? kHiddenColour : colourByClosing(site));
+}
+
+/// The search's row colour, by the closing date alone.
+void paintSearchRow(SpreadGrid& grid, int row, const SiteRow& site)
+{
+    // An open site's colour is set too: a row rewritten after an edit may have been grey before.
+    colourRow(grid, row, colourByClosing(site));
 }
 
 }  // namespace
 
 // The source keeps the bare window pointer and calls it at each read, so it must not be read after
-// the window is gone. The list can contain hidden sites, which is why this grid has a paint
-// function and the search has none.
+// the window is gone. The list can contain hidden sites, which is why its paint function looks at the
+// hidden flag and the search's does not.
 std::shared_ptr<const GridSource> List(const FrmSite_Admin* window)
 {
     return std::make_shared<Grid>(
@@ -55,7 +88,7 @@
 }
 
 // The callback is moved into the by-key reader and lives as long as the source. It is not called
-// for the rows of a normal search.
+// for the rows of a normal search. Closed sites can still be chosen; they are only painted grey.
 std::shared_ptr<const GridSource> Search(const FrmSite_Search* window, std::function<void(bool found)> onRead)
 {
     constexpr double kWidth = 12.33;
@@ -75,7 +108,8 @@
             if (onRead)
                 onRead(site.has_value());
             return site;
-        });
+        },
+        &paintSearchRow);
 }
 
 }  // namespace SiteGrids
